The script tests for FastReport say too little about which printer a job reaches. PrintReport is tried with the installed 'Counter B', and PrintStream without a printer name. Please also cover a script that makes Counter B current and then prints to a name that is not installed, which should go to the default printer, and a PrintStream call that names its printer. A script that tries to assign DefaultPrinter should be shown not to compile. A job sent to the wrong counter is a costly mistake, so these rules need to be pinned down.

The present printing test covers two routes to a printer. PrintReport receives 'Counter B' as its last argument, and the test expects one file for B and none for A. PrintStream is then called with only the stream, the title and False, and the test expects one file for A, the default printer. Both are the easy cases: the name is either installed or absent.

Two rules remain open. The module's header says that a job goes to APrinter when that printer is installed, and to DefaultPrinter otherwise. It says nothing of the current printer in that choice, although a script can assign FastReport.Printer. A script author could easily expect that assignment to redirect the next job. If the binding or the module ever began to behave that way, the two existing calls would still pass, because neither assigns Printer before printing.

I can settle both points with one print. The script sets FastReport.Printer to 'Counter B' and then calls PrintReport with 'Ward 9'. The assignment test already shows that 'Ward 9' is not accepted as a printer, since Printer still reads "Counter B" after that assignment. By the documented rule the job belongs to Counter A. If the current printer were used as the fallback, the file would land in B's folder instead, so checking that A has one file and B has none separates the two behaviours.

The second half of the new test takes the pages of that print and sends them through PrintStream with 'Counter B' as a fourth argument. The present call stops at False, so it shows nothing about whether a script's printer name gets through this member. The C++ method takes the printer as its last optional parameter, and the script declaration probably mirrors it, as it does for PrintReport. After this call B should have one file, and A should still have exactly the one from before.

I am writing a separate test instead of adding more prints to the existing one. Each test has its own temporary folder, so a new test starts with both printers empty. It also means that each printer receives at most one job in the new test. I then do not depend on how the PDF printer names its files when two jobs with the same title arrive close together, which I would otherwise have to check.

The new test needs the same two host variables as the existing one: Items for the data table and Pages for the stream. Today both are set up inline, with a getter and an empty setter each. Copying those blocks would leave two versions of the same binding to maintain, so I move them into the fixture as AddItems and AddPages and let both tests call them. The variables keep their declarations, the same wrapping calls and the setters that ignore assignments, so the existing scripts see what they saw before.

Lifetimes need some care once the lambdas are created inside a helper. The inline versions capture a local Registry reference and, for Pages, the local QBuffer by reference. In the helpers I capture this and reach the registry through host, which owns both the registry and the program holding the lambda. AddPages takes a QBuffer pointer and captures it by value, so nothing refers to the helper's own parameter after it returns. The buffer still belongs to the calling test, which is why the comment about its limited use stays, reworded for the helper.

DefaultPrinter belongs to the same subject, because it is the target of the fallback. The assignment test only reads it. A script that could change it would silently move every job that names no printer. The C++ class offers a getter and no setter, so `FastReport.DefaultPrinter := 'Counter B'` has to fail while compiling. I call host.run directly there, because the Run helper treats a compile error as a test failure. I check that compiled is false, that the error text is not empty, and that the module still reports "Counter A". I do not compare the wording of the error, since that belongs to the checker and not to this binding.

That refused script sits between two scripts that do run. This is safe because a Program may be compiled again at will, and the next Run in that test compiles its own source. It also leaves the module untouched, because host.run executes the program only after a successful compile.

In values, the present lines send 'Counter B' to B and an omitted name to A. The new lines add 'Ward 9' with Counter B current, which gives one file in A and none in B, and then a stream with 'Counter B', which gives one file in each folder. No existing expectation is dropped or loosened: the older printing test keeps its calls and counts, and only the way it registers Items and Pages is different.

@@ -125,6 +125,24 @@
         EXPECT_EQ(r.exceptionMessage, QString()) << r.exceptionClass.toStdString();
         return r.output;
     }
+    // Gives the following scripts the fixture's data table as Items; assignments are ignored.
+    void AddItems()
+    {
+        host.program.AddVariable(
+            QStringLiteral("Items: TDataSet;"), [this] { return host.registry.WrapQObject(m_items.get()); },
+            [](const Value&) {});
+    }
+    // Gives the following scripts stream as Pages; the caller keeps the buffer alive while they run.
+    void AddPages(QBuffer* stream)
+    {
+        host.program.AddVariable(
+            QStringLiteral("Pages: TStream;"),
+            [this, stream] {
+                Registry& reg = host.registry;
+                return reg.Wrap(stream, reg.FindClass(QStringLiteral("TMemoryStream")), true);
+            },
+            [](const Value&) {});
+    }
     ScriptHost host;
 };
 
@@ -163,6 +181,14 @@
     // The path assigned by the script is visible on the C++ module itself.
     EXPECT_EQ(m_module->ReportFilePath(), QStringLiteral("/tmp/tpl/"));
 
+    // DefaultPrinter is read only: a script that assigns it does not compile. Run directly,
+    // because Run takes a compile error for a failure.
+    const ScriptRun refused =
+        host.run(QStringLiteral("begin FastReport.DefaultPrinter := 'Counter B'; end."));
+    EXPECT_FALSE(refused.compiled);
+    EXPECT_FALSE(refused.errors.isEmpty());
+    EXPECT_EQ(m_module->DefaultPrinter(), QStringLiteral("Counter A"));
+
     // A module of the script's own becomes the global one.
     Run(QStringLiteral(
         "var M: TReportModule; begin M := TReportModule.Create(nil); M.ReportFilePath := 'own/';\n"
@@ -176,13 +202,7 @@
 TEST_F(FastReportScript, PrintReportAndPrintStreamFromAScript)
 {
     SetFastReport(m_module.get());
-    Registry& reg = host.registry;
-    da::TDADataTable* items = m_items.get();
-    // The getter wraps the fixture's data table as the script's Items; the setter ignores
-    // assignments.
-    host.program.AddVariable(
-        QStringLiteral("Items: TDataSet;"), [&reg, items] { return reg.WrapQObject(items); },
-        [](const Value&) {});
+    AddItems();
     Run(QStringLiteral("begin FastReport.PrintReport('发票.fr3', [Items], ['Items'], ['Patient'], ['李四'],\n"
                        "  False, 'Counter B'); end."));
     // The printer argument 'Counter B' sends the job to B alone, not to the default printer A.
@@ -192,12 +212,8 @@
     QByteArray pages = LastPagesStream();
     QBuffer stream(&pages);
     stream.open(QIODevice::ReadOnly);
-    // The getter holds a reference to the QBuffer on this stack frame, so the Pages variable is
-    // usable only within this test.
-    host.program.AddVariable(
-        QStringLiteral("Pages: TStream;"),
-        [&reg, &stream] { return reg.Wrap(&stream, reg.FindClass(QStringLiteral("TMemoryStream")), true); },
-        [](const Value&) {});
+    // The QBuffer lives on this stack frame, so the Pages variable is usable only within this test.
+    AddPages(&stream);
     Run(QStringLiteral("begin FastReport.PrintStream(Pages, '发票', False); end."));
     EXPECT_EQ(Printed("A").size(), 1); // the default printer
 
@@ -211,6 +227,28 @@
     r = host.run(QStringLiteral("begin FastReport.DataModuleCreate(nil); end."));
     EXPECT_EQ(r.exceptionClass, QStringLiteral("ENotSupportedException"));
     EXPECT_TRUE(r.exceptionMessage.contains(QStringLiteral("not available in this client")));
+}
+
+TEST_F(FastReportScript, ThePrinterArgumentDecidesNotTheCurrentPrinter)
+{
+    SetFastReport(m_module.get());
+    AddItems();
+    // 'Ward 9' is not installed, so the job goes to the default printer A, although the script
+    // has just made Counter B the current one.
+    Run(QStringLiteral("begin FastReport.Printer := 'Counter B';\n"
+                       "  FastReport.PrintReport('发票.fr3', [Items], ['Items'], ['Patient'], ['李四'],\n"
+                       "  False, 'Ward 9'); end."));
+    EXPECT_EQ(Printed("A").size(), 1);
+    EXPECT_TRUE(Printed("B").isEmpty());
+
+    QByteArray pages = LastPagesStream();
+    QBuffer stream(&pages);
+    stream.open(QIODevice::ReadOnly);
+    AddPages(&stream);
+    // A prepared report goes to the printer it names as well.
+    Run(QStringLiteral("begin FastReport.PrintStream(Pages, '发票', False, 'Counter B'); end."));
+    EXPECT_EQ(Printed("B").size(), 1);
+    EXPECT_EQ(Printed("A").size(), 1);
 }
 
 TEST_F(FastReportScript, RMBIsTheSameInAScriptAndInAReportExpression)
